The cover under the selection bar can keep showing an outdated picture of the list. If a row was already in the list when the cover was made, or was built before it was put in, and something inside it moves, resizes or is shown while the row keeps its frame, the picture stays as it was. The same happens when views beside the bar are restacked, or when the cover itself moves up to sit under the bar again. The picture should be taken anew in these cases, so that rows look right under the bar. Views taken out of the list should no longer affect it.

The cover only knows that its picture is outdated through its event filter. The constructor installs that filter on the parent and calls watch() for each of the parent's children, and watch() installs it on the one object it is given. A view that sits inside a row, such as its content view or edit button, is therefore not filtered if it existed before the row was watched. Its Move, Resize or Show event goes unnoticed, because the row itself receives none of them.

The coverage is also uneven. The ChildAdded case calls watch() on the new child, so a row constructed directly in the list gets the filter first, and the views it creates afterwards are picked up one by one. A row that is filled and only then given its parent arrives with its contents unwatched, as do the rows that are there before the cover. Whether a change inside a row is noticed depends on the order of construction, which should not matter here.

Stacking is the second cause. The picture shows what lies below the cover, so it depends on the order of the siblings as well as on their frames. The filter has no case for ZOrderChange, which Qt sends to a widget after raise(), lower() or stackUnder(). The cover also changes its own place in keepUnderBar(): it calls stackUnder(&bar_) and keeps the picture taken at the old place. MovingSelectionUIView calls keepUnderBar(), so this path is in regular use.

Take a row whose content view moves from x = 0 to x = 8 while the row's frame stays the same, and suppose the row was built before it joined the list. Under the present lines no filtered object gets the Move, so the picture still has the content at 0. With watch() descending into children, the content view has the filter, its Move reaches forgetPicture(), and the next picture has the content at 8. For stacking, take the children A, cover, bar, B, with a picture that shows A alone. Raising the bar gives A, cover, B, bar. In keepUnderBar() the cover's index plus one is 2 and the bar's index is 3, so the cover is restacked and the order becomes A, B, cover, bar. Today the old picture stays and hides B wherever the two overlap; forgetting the picture at that point brings B back.

I make watch() recursive rather than adding a separate walk for rows. Its existing exclusions then apply at every level: the cover and the bar are skipped together with everything inside them, which matters because the bar's own animation must not invalidate the picture. The constructor can then simply watch the parent, since that reaches the siblings too. Calling watch() twice on the same object is harmless, because installEventFilter() moves an existing filter to the front instead of duplicating it.

Watching whole subtrees makes the opposite operation necessary. At present a removed row keeps its filter, and with recursion all its contents would keep theirs too, so a row laid out elsewhere would keep discarding the list's picture. On ChildRemoved I take the filter off the child and its descendants, and then forget the picture as today. The child may be in the middle of its destructor at that moment, so the helper uses only removeEventFilter() and children(), which belong to QObject and still work there. A row that comes back raises ChildAdded and is watched again in full.

In keepUnderBar() I forget the picture only when the cover really changes its place. If it is already right under the bar, the function returns early and the picture survives, so repeated calls during a slide cost no new picture. I considered forgetting it on every call, but that would probably undo the saving the cover exists for. A plain repaint inside a row, without any of the filtered events, is a separate matter that I leave alone.

Tests should pin down three things. A row built without a parent, added to the list and drawn once should show its new layout under the bar after a child view inside it moves. A sibling raised from below the cover, or lowered beneath it, should give a picture that matches the new order. The A, cover, bar, B sequence should show B after keepUnderBar(). It is also worth checking that moving a view inside a removed row leaves the picture in place.

@@ -9,6 +9,15 @@
 // A pointer let go: the row under it fades its highlight, and the list may move a box or
 // scroll; the cover keeps aside that long, and a frame more.
 constexpr double kSettleSeconds = StackTableViewCell::kHighlightFadeSeconds + 0.05;
+
+// Takes `filter` off `object` and all it holds. `object` may be on its way out: only what a
+// QObject has to the end is used.
+void stopWatching(QObject& object, QObject& filter)
+{
+    object.removeEventFilter(&filter);
+    for (QObject* child : object.children())
+        stopWatching(*child, filter);
+}
 
 // Renders the part of `widget` in `area` (its own coordinates) where `painter` has its origin
 // at the area's top-left.
@@ -51,17 +60,18 @@
     setUserInteractionEnabled(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
-    QWidget* parent = parentWidget();
-    parent->installEventFilter(this);
-    for (QObject* child : parent->children())
-        watch(child);
+    watch(parentWidget());
     keepUnderBar();
 }
 
 void SelectionBarCover::watch(QObject* object)
 {
-    if (object != this && object != &bar_ && object->isWidgetType())
-        object->installEventFilter(this);
+    if (object == this || object == &bar_ || !object->isWidgetType())
+        return;
+    object->installEventFilter(this);
+    // What a row holds may move while the row itself keeps its frame.
+    for (QObject* child : object->children())
+        watch(child);
 }
 
 void SelectionBarCover::cover(const QRect& area)
@@ -81,8 +91,11 @@
 void SelectionBarCover::keepUnderBar()
 {
     const QObjectList& siblings = parentWidget()->children();
-    if (siblings.indexOf(this) + 1 != siblings.indexOf(&bar_))
-        stackUnder(&bar_);
+    if (siblings.indexOf(this) + 1 == siblings.indexOf(&bar_))
+        return;
+    stackUnder(&bar_);
+    // The picture shows what lay under the cover at its old place in the stack.
+    forgetPicture();
 }
 
 void SelectionBarCover::forgetPicture()
@@ -140,6 +153,10 @@
         forgetPicture();
         break;
     case QEvent::ChildRemoved:
+        stopWatching(*static_cast<QChildEvent*>(event)->child(), *this);
+        forgetPicture();
+        break;
+    case QEvent::ZOrderChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
